When a list comes page by page, its scroll position does not survive a new page that begins at another row. The picture then jumps to other rows although the cursor has not moved. The scroll should keep standing for the same place in the whole list, as far as the new page reaches it.

What is drawn and what the cursor believes is drawn disagree in two more cases. A click below the last row the picture has room for still moves the cursor, to a row out of sight. And when there are fewer lines than codes, the picture can end up with its heading alone.

The cursor itself is safe across pages, because `row_` is an absolute index and `SetPage` follows the aimed code or the code under the cursor. The scroll is not. `top_` is an index into `codes_`, so it only means something together with `first_`. `SetPage` replaces `first_` and leaves `top_` as it was, and from then on the same number names a different row of the list.

This matters when a page holds more rows than the picture has room for. `ViewContext` has a `least_rows` setting for exactly that, so a page of 30 rows in a picture with room for 10 is a normal case. When a page has just as many rows as there is room for, `top_` is always brought back to 0, and the mistake stays hidden.

Take a page of 30 codes from row 0, `room_` 10, and the cursor on row 15 after a page move. `Picture` sets `top_` to 6 and shows rows 6 to 15. Now a page of 30 codes from row 10 arrives. The cursor is still on row 15, which is index 5 of that page. Today `top_` is still 6, is clamped to 5, and the picture shows rows 15 to 24. The cursor jumps from the last line to the first without a key being pressed. If `top_` is recounted, absolute row 6 lies before the new page, so the scroll becomes 0 and the picture shows rows 10 to 19, the nearest that this page allows.

The other direction also affects clicks. With a page from 20 and `top_` 3, the first row on the screen is 23. If a page of 30 codes from row 10 arrives and the person clicks that line before the next picture, `OnKey` computes index 3 and moves to row 13. After recounting, `top_` is 13, and the click leads to row 23, which is what the person sees. When the new page begins after the old top row, the scroll has to become 0, so a click in that short moment can still be off until the next picture. That is a limit of an unsigned index into the page, and I accept it.

I could make `top_` absolute instead, which would remove the recount. But the header documents it as a number among `codes_`, and the header does not change here. `Picture` and the click would then also have to subtract `first_` and deal with a top row outside the page. Recounting once, at the only place where `first_` is assigned, is smaller. It has to happen before that assignment, because it needs both the old and the new beginning. Setting `top_` to 0 on every new page would be simpler still, but it would lose the scroll on each refresh of the same page.

The click has a problem of its own. The comment says that a click below the rows yields nothing, but the condition compares only with `codes_.size()`. With 30 codes, `top_` 5 and `room_` 10, the picture has rows 1 to 10 below its heading. A click on row 12 gives index 16, which is inside the page, so the cursor goes to a row that is not drawn. `room_` already says how far the picture reaches, so a click counts only while `key.row` is at most `room_`. For row 12 `OnKey` then returns false, and whoever owns the space below the picture can use the key.

The third case is in `Picture`. It takes `rows` as the smaller of the number of lines and the number of codes, so it expects that they can differ, but then it clamps `top_` to the cursor without looking at `rows`. With 5 lines below the heading, 10 codes, `room_` 3 and the cursor at index 7, `top_` becomes 5 and the loop draws nothing. The cursor's line does not exist there, so the scroll should stay where it was within the lines, just as it does when the cursor is outside the page. If `top_` was 0, rows 0 to 2 are drawn.

I put both rules for the scroll into small functions of plain numbers at the top of the file. One recounts an index from one beginning to another, the other limits the scroll to the rows and to the cursor. They need nothing from the class, and the limit can then state its conditions together instead of in the middle of the drawing code.

Lists set with `SetRows` always begin at 0, so recounting from 0 to 0 leaves their scroll alone. A recounted `top_` may lie past the end of a shorter page. A click then finds no code and does nothing, and the next picture brings the scroll back. The sum of `first_` and `top_` stays a small row number, so overflow is no concern.

Tests should pin down the two page changes above by the rows drawn, and the click on the old first line after a page change backwards. They should also cover a click on row `room_` and on the one after it, where the first moves the cursor and the second returns false, and a picture with fewer lines than codes. Existing tests with pages as long as the room should see the same pictures, because the limit gives 0 for them either way.

@@ -2,8 +2,9 @@
  * Moves a cursor over a list that may arrive one page at a time. `row_` is absolute across the
  * whole list; `first_` is the absolute index of `codes_[0]`; `total_` may be unknown. Keys move
  * `row_` and are clamped to Last. SetPage keeps the cursor on the same code across pages, through
- * `aim_` or the code under the cursor. Picture sets `room_` and `top_`, which OnKey then uses for
- * page moves and clicks.
+ * `aim_` or the code under the cursor. `top_` is an index into `codes_`, so SetPage recounts it when
+ * the page begins elsewhere. Picture sets `room_` and `top_`, which OnKey then uses for page moves
+ * and clicks; a click counts only on the rows that the picture has room for.
  */
 #include "cli/screen/list_cursor.h"
 
@@ -13,6 +14,30 @@
 #include "cli/format/figures.h"
 
 namespace cli {
+
+namespace {
+
+// The row that has the index `top` in a page from `from` on, as an index into a page from `to` on.
+// A row before the new page becomes 0, the nearest that the page has. The result may be past the
+// end of the new page; Scrolled brings it back.
+std::size_t Rebased(std::size_t top, std::size_t from, std::size_t to) {
+  const std::size_t absolute = from + top;
+  return absolute - std::min(absolute, to);
+}
+
+// The scroll closest to `top` that leaves no empty room below `rows` lines while there are lines
+// above to fill it, and that keeps `row` in sight. A cursor without a line of its own, because it is
+// outside the page or there are fewer lines than codes, does not move the scroll.
+std::size_t Scrolled(std::size_t top, std::optional<std::size_t> row, std::size_t rows, std::size_t room) {
+  const std::size_t held = std::min(top, rows - std::min(rows, room));
+  if (!row || *row >= rows) {
+    return held;
+  }
+  // For example, row 12 with room 10 keeps the scroll between 3 and 12.
+  return std::clamp(held, *row - std::min(*row, room - 1), *row);
+}
+
+}  // namespace
 
 // The result may be negative or past the end; MoveTo clamps it.
 std::optional<std::ptrdiff_t> PlaceAfter(const Key& key, std::size_t here, std::size_t page,
@@ -48,6 +73,9 @@
   // it. Without either, the row is just clamped to the new Last.
   const std::wstring aimed = !aim_.empty() ? aim_ : moved_ && row() ? codes_[*row()] : L"";
   codes_ = std::move(codes);
+  // Needs the old first_ as well. For example, top_ 3 of a page from 20 is 13 in a page from 10, and
+  // top_ 6 of a page from 0 is 0 in a page from 10.
+  top_ = Rebased(top_, first_, first);
   first_ = first;
   total_ = total;
   if (aimed.empty() || !MoveTo(aimed)) {
@@ -62,9 +90,10 @@
 
 bool ListCursor::OnKey(const Key& key) {
   std::optional<std::ptrdiff_t> place = PlaceAfter(key, row_, room_, Last());
-  // Row 0 of the picture is the heading. For example, with top_ 5 a click on row 3 gives clicked
-  // 7, which is absolute row first_+7. A click below the rows yields nothing and returns false.
-  if (key.kind == KeyKind::kClick && key.row >= 1) {
+  // Row 0 of the picture is the heading, and at most room_ rows follow it. For example, with top_ 5
+  // a click on row 3 gives clicked 7, which is absolute row first_+7. A click below the rows yields
+  // nothing and returns false, also when the page has more codes than the picture has room for.
+  if (key.kind == KeyKind::kClick && key.row >= 1 && static_cast<std::size_t>(key.row) <= room_) {
     const std::size_t clicked = top_ + static_cast<std::size_t>(key.row) - 1;
     place = clicked < codes_.size() ? std::optional(static_cast<std::ptrdiff_t>(first_ + clicked)) : place;
   }
@@ -123,12 +152,8 @@
   // lines[0] is the heading, and lines[i+1] belongs to codes_[i].
   const std::size_t rows = std::min(lines.size() - 1, codes_.size());
   room_ = static_cast<std::size_t>(std::max(size.rows - 1, 1));
-  // The scroll is first kept from leaving empty room at the end, then clamped so the cursor stays
-  // in sight. For example, row 12 with room_ 10 keeps top_ between 3 and 12.
-  top_ = std::min(top_, rows - std::min(rows, room_));
-  if (row()) {
-    top_ = std::clamp(top_, *row() - std::min(*row(), room_ - 1), *row());
-  }
+  // Moved no further than the lines and the cursor require.
+  top_ = Scrolled(top_, row(), rows, room_);
   std::vector<StyledLine> picture = {lines.front()};
   picture.front().insert(picture.front().begin(), {"  "});
   for (std::size_t i = top_; i < std::min(rows, top_ + room_); ++i) {
